The VERIDAN tests check how built rows are ordered only through a sample file and a text file. Nothing tests the build on records of our own choosing: ties, deep levels, a record's own level number giving way to its 出力順, or orders above 9 sorted as numbers. Nor does any test check the row or line number that a built row carries from its source, although the import needs it to point at a faulty row. Please cover the ordering, the source numbers, the choice of name by kind, Null against zero amounts, and a build without records.

The VERIDAN build takes records and returns rows in their final order. Each Veridan::Line holds two things: the map of column values and a source, which is the row of the table or the line of the text that the record came from. The present checks around both builds look at the map, for example at SEQ, 名称 and the amounts. They do not look at source, so a build that mixed up these numbers would still pass them.

That gap matters because source is what lets an error message point at the faulty row. The rows are reordered by the build, so the position in the result says nothing about the position in the input. If the two got out of step, the import would blame the wrong line, and the user would search for a mistake in a place that has none.

The second gap is the ordering itself. The header of the import states the rule: a record's own level column takes its 出力順, then the records are sorted on the eight level columns, and equal ones keep their order. Here that rule is reached only through whole files, so a failure would not say which part of it broke. I want small inputs in which one part of the rule decides the result.

I could write these cases as lines of the standard text, since the tests already have helpers for that. I decide against it because every case would then also depend on the header's length, the byte positions and the number reading. A Veridan::Record is a plain struct with public members, so a small helper, record(), can fill one directly. The build is then the only thing under test.

The helper gives each record kind M and attribute S, a combination that the keep rule accepts, so a record is valid by every rule of the import. It puts the source number into 名称下. That makes it possible to check, after the sort, that a name has moved together with its source number. Levels that are not given stay 0, because the levels array of a Record starts as zeros.

For the ordering I use a table of cases, with a numeric list for each record: its level, its 出力順, then its level numbers from the first on. The expected result is the list of source numbers from top to bottom. I prefer plain integer lists to a column of records, because Qt's test data handles nested QList<int> without any registration, and a failure then prints numbers that can be compared by eye.

Take three records on level 1 with the orders 10, 9 and 100. Under the present lines no such input reaches the build by itself. Under the new lines the expected sources are 2, 1, 3. A comparison as text would put 10 and 100 before 9 and give 1, 3, 2, so this case tells the two apart.

The replacement of the own level number needs an input where the old number and the order disagree. I use two records on level 2 under the same parent. The first stores 1 in its own level column and has order 2, and the second stores 9 and has order 1. The rule gives 2, 1, whereas sorting on the stored numbers would give 1, 2.

Stability needs more care than a handful of equal records. Common implementations of std::sort handle short ranges by insertion, which tends to keep equal elements in order, so a short case could pass with the wrong algorithm. I therefore build 100 records that alternate between order 2 and order 1. The expected list is the even sources from 2 to 100, followed by the odd ones from 1 to 99.

The remaining cases cover the hierarchy. A parent has 0 in the column where its child has a number, so it comes first even when it is given last. A child of the first parent comes before the second parent. A shallower column outweighs the deeper ones, and a case on levels 7 and 8 makes the last column decide, which would expose a loop that stops one column early.

In the existing text test I add the line numbers, because that is where reading and building meet. The header is line 1, and dropped or empty lines still count. The first four built rows must therefore carry 3, 4, 2 and 9. For the last row, the present lines check only that SEQ is 603. The new lines also require source 608, a different number for the same row, so a build that confused the two would be caught.

For the version-2 file I do not write down exact row numbers, because the tests do not state at which rows the fixture holds records that are dropped. What the import promises is enough: records come in stored order, so their numbers start at 1 or more and rise strictly. After the build, the sorted source numbers must equal the stored ones, which rules out a lost or doubled number without my guessing at the file's content.

The values get a case of their own. One record of kind S has both name fields filled, a Null attribute, and the amounts 1.5, Null and 0. One record of kind M also has both names. The S row must take 部位名 and the M row 名称下. The Null amount has to stay Null while the zero must not become Null. A check through toDouble() alone cannot see that difference, because both give 0.0.

Finally, a header without lines already yields no records, and I let the build run on that result and expect no rows. The only new include is <algorithm>, for std::sort. The comment at the top describes how the inputs are made, so it has to mention the records made directly. The existing checks stay as they are, and the new ones rest on the rules that the import's header states and on the comments beside the present checks.

@@ -3,8 +3,9 @@
  * the standard text into records, and the building of records into ordered rows. Text input is
  * made in memory: row() fills a TextRow, textLine() lays it out by bytes for layout A or B, and
  * file() joins the lines under a header. The reader picks the layout from the header's length, so
- * a header and its lines must be made for the same layout. Results are compared as value maps,
- * without a target database.
+ * a header and its lines must be made for the same layout. The building is also checked on its
+ * own, with records that record() makes directly. Results are compared as value maps and by the
+ * row or line they came from, without a target database.
  */
 #include "TestSupport.h"
 #include "import/M_VERIDAN取込.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 // The VERIDAN breakdown read from its sources and built into rows.
 class TstVeridan : public QObject {
@@ -145,6 +147,29 @@
         return r;
     }
 
+    // A record made without a file or a line of text, for the building alone. Kind M with
+    // attribute S passes the keep rule and takes its name from 名称下; the name holds the source
+    // number, so that a row can be recognised after the sort. Levels not given stay 0.
+    static Veridan::Record record(int source, int level, QList<int> levels, double order) {
+        Veridan::Record r;
+        r.source = source;
+        r.level = level;
+        for (int k = 0; k < levels.size(); ++k)
+            r.levels[k] = levels[k];
+        r.order = order;
+        r.kind = u("M");
+        r.attr = u("S");
+        r.nameLower = u("名称%1").arg(source);
+        return r;
+    }
+    // The row or line each built row came from, from top to bottom.
+    static QList<int> sourcesOf(const std::vector<Veridan::Line> &built) {
+        QList<int> out;
+        for (const Veridan::Line &l : built)
+            out << l.source;
+        return out;
+    }
+
 private slots:
     void versionTwoFile() {
         QVERIFY(QFileInfo::exists(fixture("veridan_sample.ud2")));
@@ -159,6 +184,17 @@
         // amounts carried as they are, Nulls included
         QCOMPARE(built[5].values.value(u("金額2")).toDouble(), 30800000.0);
         QCOMPARE(built[27].values.value(u("金額3")).toDouble(), 0.0);
+        // The records come in stored order, so their row numbers rise; the build moves the rows
+        // but neither loses nor doubles a number.
+        QList<int> stored;
+        for (const Veridan::Record &r : records)
+            stored << r.source;
+        QVERIFY(stored.first() >= 1);
+        for (int i = 1; i < stored.size(); ++i)
+            QVERIFY(stored[i - 1] < stored[i]);
+        QList<int> carried = sourcesOf(built);
+        std::sort(carried.begin(), carried.end());
+        QCOMPARE(carried, stored);
 
         JetSource empty(fixture("veridan_empty.ud2"));
         QVERIFY(Veridan::fromSource(empty).empty());
@@ -244,6 +280,79 @@
         QCOMPARE(built[3].values.value(u("名称")).toString(), u("経費"));
         QCOMPARE(built[602].values.value(u("SEQ")).toInt(), 603);
         QCOMPARE(built[2].values.value(u("レコード属性")).toString(), u("M"));
+        // The header is line 1, and dropped lines and the empty one count too: 設備工事 is on line 2,
+        // 建築工事 on 3, 仮設工事 on 4, and the 経費 lines run from 9 to 608.
+        const QList<int> lineNumbers = sourcesOf(built);
+        QCOMPARE(lineNumbers.mid(0, 4), (QList<int>{3, 4, 2, 9}));
+        QCOMPARE(lineNumbers.last(), 608);
+    }
+
+    // The order of the built rows, one part of the sort rule at a time. A record is given as its
+    // level, its 出力順 and then its level numbers from the first on; its source is its place in
+    // the list, counted from 1.
+    void buildOrder_data() {
+        QTest::addColumn<QList<QList<int>>>("given");
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("as numbers, not as text")
+            << QList<QList<int>>{{1, 10}, {1, 9}, {1, 100}} << QList<int>{2, 1, 3};
+        QTest::newRow("parent before child") << QList<QList<int>>{{2, 1, 1}, {1, 1}} << QList<int>{2, 1};
+        QTest::newRow("child before the next parent")
+            << QList<QList<int>>{{1, 1}, {1, 2}, {2, 5, 1}} << QList<int>{1, 3, 2};
+        QTest::newRow("shallow level first")
+            << QList<QList<int>>{{3, 1, 2, 1}, {3, 9, 1, 9}} << QList<int>{2, 1};
+        // The numbers stored in the own level, 1 and 9, would give the opposite order.
+        QTest::newRow("own level takes the order")
+            << QList<QList<int>>{{2, 2, 1, 1}, {2, 1, 1, 9}} << QList<int>{2, 1};
+        QTest::newRow("down to the eighth level")
+            << QList<QList<int>>{{8, 2, 1, 1, 1, 1, 1, 1, 1}, {8, 1, 1, 1, 1, 1, 1, 1, 1}, {7, 1, 1, 1, 1, 1, 1, 1}}
+            << QList<int>{3, 2, 1};
+        // Many records, because a sort that is not stable may still keep a few equal ones in
+        // order. The even ones have order 1 and the odd ones order 2.
+        QList<QList<int>> many;
+        for (int i = 1; i <= 100; ++i)
+            many.append(QList<int>{1, i % 2 ? 2 : 1});
+        QList<int> evenThenOdd;
+        for (const int first : {2, 1})
+            for (int i = first; i <= 100; i += 2)
+                evenThenOdd << i;
+        QTest::newRow("equal ones keep their order") << many << evenThenOdd;
+    }
+    void buildOrder() {
+        QFETCH(QList<QList<int>>, given);
+        QFETCH(QList<int>, sources);
+        std::vector<Veridan::Record> records;
+        for (const QList<int> &g : given)
+            records.push_back(record(int(records.size()) + 1, g[0], g.mid(2), g[1]));
+        const std::vector<Veridan::Line> built = Veridan::build(records);
+        QCOMPARE(sourcesOf(built), sources);
+        // The values must have moved together with the source.
+        for (size_t i = 0; i < built.size(); ++i) {
+            const QVariantMap &r = built[i].values;
+            QCOMPARE(r.value(u("SEQ")).toInt(), int(i) + 1);
+            QCOMPARE(r.value(u("名称")).toString(), u("名称%1").arg(built[i].source));
+            QCOMPARE(r.value(u("階層")).toInt(), given[built[i].source - 1][0]);
+        }
+    }
+
+    // The name comes from the field that the kind calls for, even when both are filled, and a
+    // Null is told apart from a zero.
+    void buildValues() {
+        Veridan::Record s = record(7, 1, {}, 1);
+        s.kind = u("S");
+        s.attr = QVariant(QMetaType(QMetaType::QString));
+        s.buiName = u("部位");
+        s.amounts[0] = 1.5;   // 金額2 stays Null
+        s.amounts[2] = 0.0;
+        Veridan::Record m = record(4, 2, {1}, 1);
+        m.buiName = u("部位");
+        const std::vector<Veridan::Line> built = Veridan::build({m, s});
+        QCOMPARE(sourcesOf(built), (QList<int>{7, 4}));
+        QCOMPARE(built[0].values.value(u("名称")).toString(), u("部位"));
+        QVERIFY(built[0].values.value(u("レコード属性")).isNull());
+        QCOMPARE(built[0].values.value(u("金額1")).toDouble(), 1.5);
+        QVERIFY(built[0].values.value(u("金額2")).isNull());
+        QVERIFY(!built[0].values.value(u("金額3")).isNull());
+        QCOMPARE(built[1].values.value(u("名称")).toString(), u("名称4"));
     }
 
     // A line that does not fit stops the reading and names its line.
@@ -318,6 +427,7 @@
         const Veridan::TextFile f = Veridan::readText(file(header(u("名前だけ"), 100), {}));
         QCOMPARE(f.name, u("名前だけ"));
         QVERIFY(f.records.empty());
+        QVERIFY(Veridan::build(f.records).empty());
     }
 };
 
